The tests for the tab texts mostly vary one thing at a time. A missing file is only checked on a saved tab, large numbers only without the page mark, and a selection only within one line. The accessible name is not checked on its own as the other formatting functions are. Nothing checks that updating a tab that is not selected leaves the window's caption and both status texts alone. Please cover these combinations and the unselected tab, comparing exact texts, so that a wrong order, a lost part or the wrong tab's text gets noticed.

The texts covered here are assembled from parts: a title plus marks, a saved or changed word plus a path plus a disk remark, a line plus a selection plus a column plus a format plus a caret count. Such strings usually break where two parts meet, for example when one branch replaces a part that another branch should have kept. The present checks pin the parts well, but they leave several of the joins open.

The table of tab states shows this. Its disk status row uses a tab without edits and expects "Сохранено · $P · Файл удалён с диска". The edited row next to it is an untitled tab without a disk remark. If the code dropped the remark as soon as the tab became dirty, neither of these two rows would notice. That combination matters to a user, because it means unsaved text whose file is gone.

I therefore want three more rows of the same shape: a pinned tab without edits, a tab with a custom title that is both pinned and edited, and an edited tab with the disk remark. The last one has to give "a.txt, изменено" as its accessible name and "Изменено · $P · Файл удалён с диска" as its status. The loop over the rows takes them as they are, so no new field or branch is needed.

I leave one tempting combination out of the table: an untitled tab with a custom title. I do not know from these lines whether the status should then show the custom title or go on saying "Без имени". Expecting either would be a guess presented as a requirement, so that question should be settled before a row states it.

The caret status cases have a similar gap. The three inputs are line 1 with selection 0, line 1234567 with selection 1204, and line 12 with selection 5 on a page. Grouping is therefore tested far above a thousand or not at all, and the page mark is tested only next to a number too short to be grouped. The place where grouping starts is not pinned.

Two cases pin that edge from both sides. Line 999 with selection 1000 has to give "Строка 999 · Выделено 1.000 симв.", and the swapped values have to give "Строка 1.000 · Выделено 999 симв.". A separator placed one digit too early or too late fails one of them. Swapping the numbers also checks that each of the two follows the rule by itself.

Line 1234567 with selection 1204 on a page has to give "Строка 1.234.567 на странице · Выделено 1.204 симв.", which joins grouping and the page mark. I also add line 5000000000. FormatCaretStatus takes the line as a 64-bit integer and the selection as a 32-bit one, so a line above the 32-bit range is a legal input. Narrowing it on the way to the text would print a wrong number without any error.

TabHeader::AccessibleName is a public static function, and its contract fixes the order: the title, then ", закреплено", then ", изменено". It can be checked the same way as EncodingName and LineEndingName, without a window. Two flags give four combinations, so I list all four. A failure there points straight at the formatting, while a failure in the table of states may also come from the way the window collects the flags.

In the position test, the selection before the new checks is "eta", which lies entirely on line 2. Selecting from 3 with length 5 crosses the line break instead. By the counting in the comment there, the break is one character at 5 and "b" is at 6, so the selected text is "ha", the break and "be". The caret ends at 8, which is column 8 - 6 + 1 = 3. The text must be "Строка 2 · Выделено 5 симв. · Стлб. 3 · UTF-8 · CrLf". An implementation that counted CRLF as two characters would get the length or the column wrong, and "eta" cannot reveal a wrong length of that kind.

With that selection still in place I switch the recorded format to UTF-8 with BOM and Cr, call UpdateStatus and compare the whole string. It has to end in "UTF-8 BOM · Cr", with no caret count, and the line, selection and column must stay as they were. The later format check runs with three carets and only looks for a fragment, so it cannot show that a format change leaves the front of the text alone. The tests after this point do not depend on the old format: the next check reads only the ending with the carets, and then the format is set again.

That later check can also be stricter. It looks for " · UTF-16 BE · Lf · " anywhere, and its comment explains that the trailing separator stands for the caret count. I would rather ask for the ending " · UTF-16 BE · Lf · Курсоры: 3". Every text that satisfies this also satisfies the old condition, so nothing is loosened, and a changed or repeated count no longer passes. I still do not compare the whole string here, because which of the three carets supplies the line and column is not settled by these lines.

The largest gap is the tab that is not selected. The program's contract is that a tab's header always shows its own state, while the caption and the two status texts belong to the active tab alone. UpdateTab and UpdateStatus accept any tab, so a background tab whose file disappears could overwrite the window's texts if the check for the active tab were lost. With a single tab in the window, that mistake has no effect.

The new test opens a.txt and then b.txt, and selects "et" in the second, which gives "Строка 1 · Выделено 2 симв. · Стлб. 4 · UTF-8 · CrLf". It then gives the first tab a custom title, a pin, a disk remark and a different format, and updates it. The first tab's header must read "Заметки" and its accessible name "Заметки, закреплено". The caption must stay "b.txt — Velkaris", and both status texts must stay those of b.txt. I check the window's texts before the change as well, so that a wrong starting point is not mistaken for an overwrite, and again after a separate UpdateStatus, since that is a second way to reach the status line. I change all four fields at once so that each of the window's three texts would differ if the wrong tab were used.

I considered giving the table of states a flag for unselected tabs instead. Every row would then need a second set of expected window texts, and the loop would need a branch, all for one rule that does not depend on the state. A separate test states the rule more plainly. I also do not switch back to the first tab at the end, because how a tab gets selected from code is a different subject and would still have to be checked. The introduction of the file speaks only of the selected tab, so it needs a sentence about the other one.

@@ -3,8 +3,9 @@
  * caption, and the left and right status texts. The tests put a tab into a state through its
  * fields, its document or its editor, and then compare whole strings or their endings. Fields
  * written directly need UpdateTab or UpdateStatus before the texts are read, while selections and
- * key presses in the editor show up without such a call. The formatting functions of TabHeader are
- * tested on their own, without a window.
+ * key presses in the editor show up without such a call. Updating a tab that is not selected has to
+ * change its own header and leave the caption and the status texts alone. The formatting functions
+ * of TabHeader are tested on their own, without a window.
  */
 #include "TabsTestSupport.h"
 
@@ -70,6 +71,14 @@
          QStringLiteral("x, изменено"), QStringLiteral("Изменено · Без имени")},
         {"disk status", false, std::nullopt, false, false, QStringLiteral("Файл удалён с диска"), QStringLiteral("a.txt"),
          QStringLiteral("a.txt"), QStringLiteral("Сохранено · $P · Файл удалён с диска")},
+        // Several states at once: no part may push out another one.
+        {"pinned, clean", false, std::nullopt, true, false, std::nullopt, QStringLiteral("a.txt"),
+         QStringLiteral("a.txt, закреплено"), QStringLiteral("Сохранено · $P")},
+        {"custom title, pinned and edited", false, QStringLiteral("Заметки"), true, true, std::nullopt,
+         QStringLiteral("Заметки"), QStringLiteral("Заметки, закреплено, изменено"), QStringLiteral("Изменено · $P")},
+        {"disk status, edited", false, std::nullopt, false, true, QStringLiteral("Файл удалён с диска"),
+         QStringLiteral("a.txt"), QStringLiteral("a.txt, изменено"),
+         QStringLiteral("Изменено · $P · Файл удалён с диска")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +125,12 @@
         {1, 0, false, QStringLiteral("Строка 1 · Выделено 0 симв.")},
         {1234567, 1204, false, QStringLiteral("Строка 1.234.567 · Выделено 1.204 симв.")},
         {12, 5, true, QStringLiteral("Строка 12 на странице · Выделено 5 симв.")},
+        // Both sides of the first dot, for each of the two numbers.
+        {999, 1000, false, QStringLiteral("Строка 999 · Выделено 1.000 симв.")},
+        {1000, 999, false, QStringLiteral("Строка 1.000 · Выделено 999 симв.")},
+        {1234567, 1204, true, QStringLiteral("Строка 1.234.567 на странице · Выделено 1.204 симв.")},
+        // A line number that does not fit into 32 bits.
+        {5000000000, 0, false, QStringLiteral("Строка 5.000.000.000 · Выделено 0 симв.")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabHeader::FormatCaretStatus(c.Line, c.Selection, c.OnPage), c.Text);
@@ -142,6 +157,25 @@
         EXPECT_EQ(TabHeader::LineEndingName(kind), name) << int(kind);
 }
 
+// The marks follow the title in a fixed order, the pin before the unsaved change.
+TEST_F(TabTextsTest, AccessibleNameAddsThePinAndThenTheChange)
+{
+    struct Case
+    {
+        bool Pinned;
+        bool Dirty;
+        QString Text;
+    };
+    const std::vector<Case> cases{
+        {false, false, QStringLiteral("a.txt")},
+        {true, false, QStringLiteral("a.txt, закреплено")},
+        {false, true, QStringLiteral("a.txt, изменено")},
+        {true, true, QStringLiteral("a.txt, закреплено, изменено")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TabHeader::AccessibleName(QStringLiteral("a.txt"), c.Pinned, c.Dirty), c.Text);
+}
+
 // The right status text of an editor tab: caret, selection, column, encoding, line endings
 // and, with several carets, their count.
 TEST_F(TabTextsTest, PositionTextFollowsCaretSelectionFormatAndCarets)
@@ -161,6 +195,15 @@
     tab->Editor->Select(7, 3); // "eta" on line 2
     EXPECT_EQ(window->FormatText(), QStringLiteral("Строка 2 · Выделено 3 симв. · Стлб. 5 · UTF-8 · CrLf"));
 
+    // Across the line break, which adds one to the length: the caret ends at 8, column 8 - 6 + 1 = 3.
+    tab->Editor->Select(3, 5); // "ha", the break and "be"
+    EXPECT_EQ(window->FormatText(), QStringLiteral("Строка 2 · Выделено 5 симв. · Стлб. 3 · UTF-8 · CrLf"));
+
+    // Another format changes only its own part, and with a single caret no count follows it.
+    DocumentContentFor(*tab).Format = Demo::Editor::EditorFileFormat::From(TextEncodingKind::Utf8Bom, LineEndingKind::Cr);
+    window->UpdateStatus(tab);
+    EXPECT_EQ(window->FormatText(), QStringLiteral("Строка 2 · Выделено 5 симв. · Стлб. 3 · UTF-8 BOM · Cr"));
+
     tab->Editor->Select(0, 0);
     tab->Editor->TextArea()->setFocus();
     // The keys go to the widget that really received the focus, which need not be the text area
@@ -171,11 +214,46 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(window->FormatText().endsWith(QStringLiteral(" · Курсоры: 3"))) << window->FormatText().toStdString();
 
-    // Changes the format in memory only. The separator after "Lf" in the check below is there
-    // because the caret count still follows it.
+    // Changes the format in memory only. The caret count still follows it.
     DocumentContentFor(*tab).Format = Demo::Editor::EditorFileFormat::From(TextEncodingKind::Utf16BigEndian, LineEndingKind::Lf);
     window->UpdateStatus(tab);
-    EXPECT_TRUE(window->FormatText().contains(QStringLiteral(" · UTF-16 BE · Lf · "))) << window->FormatText().toStdString();
+    EXPECT_TRUE(window->FormatText().endsWith(QStringLiteral(" · UTF-16 BE · Lf · Курсоры: 3")))
+        << window->FormatText().toStdString();
+}
+
+// The caption and both status texts belong to the selected tab, whichever tab is updated.
+TEST_F(TabTextsTest, UpdatingAnUnselectedTabChangesOnlyItsHeader)
+{
+    MainWindow* window = MakeWindow();
+    MainWindow::WorkTab* other = OpenFile(window, QStringLiteral("a.txt"), "alpha\r\n");
+    ASSERT_TRUE(other);
+    MainWindow::WorkTab* selected = OpenFile(window, QStringLiteral("b.txt"), "beta\r\n");
+    ASSERT_TRUE(selected);
+    ASSERT_NE(other, selected);
+    selected->Editor->Select(1, 2); // "et"
+
+    const auto expectTextsOfSelected = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("b.txt — Velkaris"));
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Сохранено · ") + *selected->Path);
+        EXPECT_EQ(window->FormatText(), QStringLiteral("Строка 1 · Выделено 2 симв. · Стлб. 4 · UTF-8 · CrLf"));
+    };
+    expectTextsOfSelected("before the update");
+
+    // Each of the window's texts would differ if it were taken from this tab.
+    other->CustomTitle = QStringLiteral("Заметки");
+    other->SetPinned(true);
+    DocumentContentFor(*other).File.DiskStatus = QStringLiteral("Файл удалён с диска");
+    DocumentContentFor(*other).Format =
+        Demo::Editor::EditorFileFormat::From(TextEncodingKind::Utf16BigEndian, LineEndingKind::Lf);
+    window->UpdateTab(other);
+    EXPECT_EQ(other->Header()->TitleLabel()->Text(), QStringLiteral("Заметки"));
+    EXPECT_EQ(other->Item->accessibleName(), QStringLiteral("Заметки, закреплено"));
+    EXPECT_EQ(selected->Header()->TitleLabel()->Text(), QStringLiteral("b.txt"));
+    expectTextsOfSelected("after UpdateTab");
+
+    window->UpdateStatus(other);
+    expectTextsOfSelected("after UpdateStatus");
 }
 
 } // namespace
